Turning a page in the compact program's dialog takes a click on its button in the row. A user typing phone numbers or texts has to leave the field for the row, then find the way back into the page. Let the pages be turned from the keyboard: Ctrl+1 to Ctrl+5 for the buttons from left to right, Ctrl+PageDown or Ctrl+Tab for the next page, Ctrl+PageUp or Ctrl+Shift+Tab for the previous one, wrapping round. The focus should then go to the field last used on that page, or to its first usable one. Each button's tooltip should name its key. Mouse clicks must behave as now.

The page buttons are built in a loop over kButtonOrder, and the only thing that turns a page for the user is the clicked signal, which calls OnPageButton. That function shows the page and, for Zones, reloads it from the model. Nothing ties a key to any of the buttons. Someone working on the keyboard therefore has to bring the focus to the row, press a button there, and then travel from the button into the page.

The second half of that trip matters as much as the first. A click leaves the focus on the button, and neither ShowPage nor OnPageButton moves it anywhere. If I only bind keys to the pages, the user lands on a new page with the focus still outside it. So the keys have to turn the page and also place the focus in it.

The numbering needs a decision, because there are two orders. PageId numbers the pages File, Properties, Messages, Phones, Zones, while kButtonOrder shows File, Phones, Messages, Zones, Properties. The user sees the row, so Ctrl+2 must be Phones and Ctrl+5 must be Properties. I take the key's number from the position in kButtonOrder, and the comment on that array should say so, because reordering it now moves the keys as well.

I want a key to do exactly what a click does, rather than call ShowPage by a second route. The dialog relies on a value being typed getting stored when its field loses the focus to the button. If a shortcut hid the page directly, storing would depend on what the toolkit does with the focus of a hidden widget. So the key first gives the focus to the button and then calls click() on it. The field loses the focus as it does under the mouse, the exclusive group presses the right button, and OnPageButton runs with its reload of Zones.

Only after that does the focus move on into the page. The order matters for Zones, because its reload should be finished before a control there receives the focus. I pass Qt::TabFocusReason, so a line edit behaves as if it had been tabbed into, which normally selects its text.

To return to the field last used, I have to know it for each page. Asking for the focused widget when the page changes is not enough: on a mouse click the button has usually taken the focus before clicked arrives. QApplication::focusChanged reports every move, so I listen to it and note the new focus widget whenever it lies inside one of the pages. This works whether the user later leaves by mouse or by key, and it does not alter where the focus goes after a click.

A remembered field may be unusable by the time the user returns, for example because another choice has greyed it. Before using it I check that it is enabled, visible within the page and accepts Tab. Otherwise I walk the focus chain from the page until I meet the first child that passes the same test. The chain is circular, so the walk ends when it comes back to the page. Rows that a page keeps hidden are skipped by the visibility test.

The settings pages are greyed while a configuration is being transferred, and then no control on them can take the focus. In that case the search returns null and the focus stays on the button, which is where a mouse click would leave it. The page can still be turned and read. I do not pull the focus back when the transfer ends, because the user may have gone elsewhere in the meantime.

For the next and previous keys I need to know which page is current. The pressed button is not a safe source, because ShowPage is public and does not touch the buttons. I look for the page that is not hidden instead. At the start the constructor calls ShowPage(0), so there is no current page. I use -1 as the position when stepping forward and the row's length when stepping back.

Some values make this concrete. With the focus in a Messages field, Ctrl+4 does nothing in the dialog's own code today. With the keys in place it selects index 3 of the row, which is Zones: the button goes down, the page reloads and a control on it takes the focus. On Properties the position is 4, so Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is File. On the empty start view, forward gives (-1 + 1 + 5) % 5 = 0, again File, and backward gives (5 - 1 + 5) % 5 = 4, Properties.

All of this can live in a small QObject beside the other helpers in the anonymous namespace, owned by the dialog. It needs no Q_OBJECT, since it only connects lambdas. Handling the keys in the dialog's keyPressEvent would be the other obvious place, but that function sees only the keys the focused widget leaves over, and a combo box may well take PageDown for itself. Window shortcuts on QActions are normally matched before the key reaches the field, and each QAction's name gives a test something to find.

Lifetime needs some care. The dialog's destructor deletes the pages itself, while the helper, as a child of the dialog, goes later. A focus change in between must not reach a dead page. I hold the pages and the remembered fields in QPointer, so a deleted page simply stops matching. The buttons are used only when a key is pressed, so plain pointers are enough for them.

The keys are of little use if nobody finds them. Each button gets a tooltip made of its caption and the key in the platform's native spelling, for example "Phones (Ctrl+2)". It is composed from the caption that already exists, so no text table has to grow. It still has to be checked that none of the pages binds one of these combinations itself, because two window shortcuts on the same key would become ambiguous and neither would fire.

Tests should send Ctrl+1 to Ctrl+5 and expect the page at that position in the row to be visible and its button checked. They should step in both directions over the ends and from the empty start view. One should type into a Phones field, press Ctrl+3, and find the number stored. Another should return with Ctrl+2 and find the focus in the same field. A click with the mouse should still leave the focus on the button.

@@ -1,6 +1,7 @@
 #include "tamlo/tamlo_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,10 +9,15 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "tamlo/tamlo_texts.h"
 #include "pages/file_page.h"
@@ -32,7 +38,8 @@
 
 namespace {
 
-// The row of page buttons, left to right.
+// The row of page buttons, left to right; Ctrl+1 to Ctrl+5 follow this
+// order, not the page numbers.
 constexpr PageId kButtonOrder[] = {PageId::File, PageId::Phones, PageId::Messages, PageId::Zones,
                                    PageId::Properties};
 
@@ -49,6 +56,100 @@
 
 // The settings pages in the order they reload.
 constexpr PageId kSettingsPages[] = {PageId::Properties, PageId::Messages, PageId::Phones, PageId::Zones};
+
+// Whether Tab would stop at `field` while `page` is shown.
+bool TakesTab(const QWidget* page, const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(page) && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control of `page` in the tab order that can take the focus;
+// null when there is none, as on a page a transfer has locked.
+QWidget* FirstField(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && TakesTab(page, w)) return w;
+    return nullptr;
+}
+
+// Turns the pages from the keyboard: Ctrl+1 and on for the buttons from
+// left to right, Ctrl+PageDown or Ctrl+Tab for the next page, Ctrl+PageUp
+// or Ctrl+Shift+Tab for the previous one, round the ends of the row. A key
+// does what a click on the button does, then puts the focus into the page:
+// on the field last used there, or on the first one.
+//
+// Actions by object name: "pageKey1".."pageKey5", "nextPage",
+// "previousPage".
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        // By the time a button is clicked it has the focus itself, so the
+        // field in use is noted as it gets the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Remember(now); });
+        QAction* next = AddKey(QStringLiteral("nextPage"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                                            QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+        connect(next, &QAction::triggered, this, [this] { Step(1); });
+        QAction* previous = AddKey(QStringLiteral("previousPage"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+        connect(previous, &QAction::triggered, this, [this] { Step(-1); });
+    }
+
+    // The next button of the row and its page; the button's tip names the key.
+    void Add(QPushButton* button, Page* page) {
+        const int at = int(row_.size());
+        row_.push_back(Stop{button, page, {}});
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + at));
+        QAction* action = AddKey(QStringLiteral("pageKey%1").arg(at + 1), {key});
+        connect(action, &QAction::triggered, this, [this, at] { TurnTo(at); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+
+private:
+    // The dialog deletes its pages before this object goes, hence QPointer.
+    struct Stop {
+        QPushButton* button;
+        QPointer<Page> page;
+        QPointer<QWidget> field;  // had the focus last on the page
+    };
+
+    QAction* AddKey(const QString& name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        dialog_->addAction(action);
+        return action;
+    }
+
+    void Remember(QWidget* now) {
+        if (!now) return;
+        for (Stop& stop : row_)
+            if (stop.page && stop.page->isAncestorOf(now)) stop.field = now;
+    }
+
+    void TurnTo(int at) {
+        const Stop& stop = row_[at];
+        if (!stop.page) return;
+        // The field being typed in stores its value as it loses the focus
+        // to the button, the same as under the mouse.
+        stop.button->setFocus(Qt::ShortcutFocusReason);
+        stop.button->click();
+        QWidget* field = stop.field;
+        if (!field || !TakesTab(stop.page, field)) field = FirstField(stop.page);
+        // With no field to go to the focus stays on the button.
+        if (field) field->setFocus(Qt::TabFocusReason);
+    }
+
+    void Step(int by) {
+        const int count = int(row_.size());
+        // With no page shown, forward starts at the first, back at the last.
+        int at = by > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (row_[i].page && !row_[i].page->isHidden()) at = i;
+        TurnTo((at + by + count) % count);
+    }
+
+    QWidget* dialog_;
+    std::vector<Stop> row_;
+};
 
 }  // namespace
 
@@ -74,6 +175,7 @@
         button->setCheckable(true);
         group->addButton(button);
         row->addWidget(button);
+        // The page's key clicks the button too (PageKeys, below).
         connect(button, &QPushButton::clicked, this, [this, id] { OnPageButton(id); });
         pageButtons_[int(id) - 1] = button;
     }
@@ -111,6 +213,10 @@
     CreatePages();
     ShowPage(0);
 
+    // The keys follow the row as the user sees it.
+    auto* keys = new PageKeys(this);
+    for (PageId id : kButtonOrder) keys->Add(PageButton(id), GetPage(int(id)));
+
     // No number starts international.
     for (std::string& phone : model_.settings.phones) {
         if (phone.empty())
@@ -195,6 +301,8 @@
         if (Page* page = GetPage(int(id))) page->RefreshFromModel();
 }
 
+// By mouse or by key. The focus is left alone here: a click keeps it on the
+// button, and PageKeys moves it into the page once this has returned.
 void MainDialog::OnPageButton(PageId id) {
     ShowPage(int(id));
     if (id == PageId::Zones) GetPage(int(id))->RefreshFromModel();
